The window message boxes are tested behind the service only through optional messages. Other ways in have no check against the real form: a plain question with a preset caption, default and last button, the three notices, replaced button captions, suppressed boxes, an optional message shown once as a plain box, and the deferred queue. A mistake between these calls and the window would go unnoticed, although they share program-wide state that can leak into a later box. Please cover these paths through the real box, and keep each test's changes to that state from reaching the next test.

The fixture WindowMessageBoxService installs the window backend, so a service call opens a real TMessageBoxForm. Its own description limits it to the optional-message answers, and the comment in Answer speaks only of OptionalMessageDlg. The file's opening comment says the same. The service is wider than that, and the other calls pass through the same backend.

The gap matters because these calls are steered by globals rather than by arguments. MessageDlg takes a text, a type and a button set, but the caption, the default button and the last button come from MessageDlgInfo. The button captions come from MsgDlgButtonCaptions, and SuppressMessageBoxes and PlainNextOptionalMessage decide whether and how a box opens. A layout test that fills a request by hand cannot notice that one of these values is lost on its way to the window, or that it survives into the next box.

I want the checks to run inside the box while it is showing. Answer already offers that, since it posts a task that finds the form through TMessageBoxForm::Showing, counts it and hands it to the given function. I can put expectations on the title, the text and the buttons in that function and then close the box. The alternative is the headless answerer, which records requests, but it would stop short of the window, and the window is what this fixture is for.

To compare a row of buttons I need their captions as the form shows them. A service call gives the test no layout, so the row has to be read from the controls. A small helper, ShownCaptions, walks MessageButtonName(0), MessageButtonName(1) and so on while HasControl is true, and collects Text for each. It therefore checks the number of buttons as well as their order, because one button too many or too few changes the vector.

The first test concerns the preset parameters. The header of the message boxes says that building a box resets them, so one box with presets followed by one without is the right shape. With Caption set to "Printing", DefaultButton to No and LastButton to Yes, a Yes/No/Cancel question should show "&No", "Cancel", "&Yes", and Enter should answer ModalResult::No, which is 7. The identical call afterwards should have the title "Confirm" and the usual order, and Enter should answer ModalResult::Yes, which is 6.

Today no service test sets those three fields. SetUp and TearDown clear MessageDlgInfo, but that only isolates one test from another and says nothing about two boxes in a row. If the reset were lost, the second box in my example would again be titled "Printing" and answer 7, and the new expectations would catch both.

For the notices I use a table of title and function: ShowInformation, ShowWarning and ShowError. I check the title, the text and the absence of the check box, then use the close box. I do not fix the button set of a notice here, because the declarations do not state it, and an expectation based on a guess would be worse than none. CloseBox ends the form whichever buttons it has.

Replaced button captions are meant to serve one box and then be put back by the caller. The test does exactly that with "&Replace" and "&Keep" for Yes and No. Clicking the second button must still answer ModalResult::No, since a caption is only a label. After the table is put back, the next box has to read "&Yes", "&No", "Cancel" again, which shows that the captions are read for each box and not remembered.

Suppression needs some care. Every box is documented to answer Cancel at once, but for a set without Cancel I would have to assume whether the result is mapped to No. So I ask with Yes, No and Cancel, where ModalResult::Cancel is right either way. Opened alone proves little here, because it grows only in a posted task, and this call has none. FormsBuilt counts the forms the process has built, so comparing it before and after states directly that no window was made. A second call with the flag cleared shows that boxes open again.

PlainNextOptionalMessage is a one-shot flag, so again two boxes are needed. The first must lack the check box and leave RecordedOptionalAnswer at -1 after No. The second, for the same id, must have the check box, and a ticked No must then be recorded as 7. If the flag stuck, the second box would have no check box and nothing would be recorded.

The queue test holds two entries, a plain one with id 255 and an optional one with id 0. While the first is showing, a nested ShowNextQueuedMessageDlg has to return false. That is the rule that keeps a timer from stacking queued boxes. The size goes from 2 to 1 to 0, and a call on the empty queue returns false. I check sizes only between boxes, because whether an entry leaves the queue before or after its box closes is not something callers are promised.

All of this touches more shared state than the fixture guards at present. SetUp copies OptMsg and clears it, and TearDown restores it together with the backend, but the captions, the two flags and the queue are left alone. I save the captions and SuppressMessageBoxes, and start with suppression off, the one-shot flag clear and the queue empty. TearDown restores the first two and clears the others, so a test that fails halfway does not steer a later one.

One weakness stays, as with the present tests: a box that opens without a posted answer blocks in its modal loop instead of failing. The suppressed call and the nested queue call would behave that way if their rule broke. I accept that, because a stuck test still points at the right place, and a timeout mechanism would be a separate concern that affects the whole fixture.

Finally, three comments have to follow. The opening comment and the fixture's description should name the wider range of calls, and the one in Answer should say that it is needed before any call expected to open a box. The existing checks stay as they are. The new ones rest on the declared behaviour of the service and the form, so they should probably pass without any change outside the tests.

@@ -4,7 +4,8 @@
  * then open a TMessageBoxForm on it and compare what the form shows and answers with what the
  * layout says. Showing a box blocks until it is answered, so the simulated input is posted to the
  * message loop before the box opens. The fixture near the end installs the window backend behind
- * OptionalMessageDlg, and so has to save and restore the shared options and the previous backend
+ * the service calls (MessageDlg, OptionalMessageDlg, the notices and the queue), and so has to save
+ * and restore the previous backend, the shared options and the globals that steer the next box
  * around each test.
  */
 #include "foundation/forms/WindowMessageBoxes.h"
@@ -40,6 +41,15 @@
 std::vector<std::string> Captions(const platform::TMessageBoxLayout& layout) {
   std::vector<std::string> out;
   for (const auto& b : layout.Buttons) out.push_back(b.Caption);
+  return out;
+}
+
+// The same for a box on the screen, read from its controls: a box the service opened gives the
+// test no layout to look at.
+std::vector<std::string> ShownCaptions(TMessageBoxForm& box) {
+  std::vector<std::string> out;
+  for (size_t i = 0; box.Form().HasControl(platform::MessageButtonName(i)); ++i)
+    out.push_back(box.Form().Text(platform::MessageButtonName(i)));
   return out;
 }
 
@@ -335,8 +345,8 @@
   EXPECT_EQ(layout.Buttons[2].Result, ModalResult::Yes);
 }
 
-// The service with the window backend installed: the optional-message answers round-trip
-// through the real form.
+// The service with the window backend installed: plain, optional, suppressed and queued boxes
+// go through the real form, and their answers come back from it.
 class WindowMessageBoxService : public testing::Test {
  protected:
   void SetUp() override {
@@ -345,6 +355,11 @@
     // recorded", so each test starts with the messages still being asked.
     SavedAnswers = GeneralOptions().OptMsg;
     GeneralOptions().OptMsg.fill(0);
+    SavedCaptions = MsgDlgButtonCaptions;
+    SavedSuppress = SuppressMessageBoxes;
+    SuppressMessageBoxes = false;
+    PlainNextOptionalMessage = false;
+    MessageDlgQueue().clear();
     MessageDlgInfo = {};
   }
   // The options and MessageDlgInfo outlive the test, so recorded answers left behind would keep
@@ -352,12 +367,16 @@
   void TearDown() override {
     InstallMessageBoxBackend(std::move(Previous));
     GeneralOptions().OptMsg = SavedAnswers;
+    MsgDlgButtonCaptions = SavedCaptions;
+    SuppressMessageBoxes = SavedSuppress;
+    PlainNextOptionalMessage = false;
+    MessageDlgQueue().clear();
     MessageDlgInfo = {};
   }
   // Runs `act` on the box the service opens; counts the boxes.
   void Answer(const std::function<void(TMessageBoxForm&)>& act) {
     // Captures act by value, unlike ShowAndAnswer, because this method returns before the box
-    // exists. Call it once before each OptionalMessageDlg that is expected to open a box.
+    // exists. Call it once before each service call that is expected to open a box.
     platform::PostTask([this, act] {
       TMessageBoxForm* box = TMessageBoxForm::Showing();
       // On failure this leaves only the posted task, before the null pointer is used.
@@ -370,6 +389,8 @@
   std::unique_ptr<IMessageBoxBackend> Previous;
   // Takes its type from the option itself, so it holds a full copy whatever the size of the array.
   decltype(TGeneralOptions::OptMsg) SavedAnswers{};
+  decltype(MsgDlgButtonCaptions) SavedCaptions;
+  bool SavedSuppress = false;
   int Opened = 0;
 };
 
@@ -432,5 +453,131 @@
   EXPECT_EQ(RecordedOptionalAnswer(id), ModalResult::Yes);
 }
 
+TEST_F(WindowMessageBoxService, PresetParametersServeOneBox) {
+  MessageDlgInfo.Caption = "Printing";
+  MessageDlgInfo.DefaultButton = MsgDlgKind::No;
+  MessageDlgInfo.LastButton = MsgDlgKind::Yes;
+  Answer([](TMessageBoxForm& b) {
+    EXPECT_EQ(b.Form().Caption(), "Printing");
+    EXPECT_EQ(b.Form().Text(platform::kMessageTextName), "Stop the job?");
+    EXPECT_EQ(ShownCaptions(b), (std::vector<std::string>{"&No", "Cancel", "&Yes"}));
+    b.PressKey(TDialogKey::Enter);
+  });
+  EXPECT_EQ(MessageDlg("Stop the job?", TMsgDlgType::Confirm, kYes | kNo | kCancel), ModalResult::No);
+
+  // Building the first box used the presets up: the same call now follows the rules alone.
+  Answer([](TMessageBoxForm& b) {
+    EXPECT_EQ(b.Form().Caption(), "Confirm");
+    EXPECT_EQ(ShownCaptions(b), (std::vector<std::string>{"&Yes", "&No", "Cancel"}));
+    b.PressKey(TDialogKey::Enter);
+  });
+  EXPECT_EQ(MessageDlg("Stop the job?", TMsgDlgType::Confirm, kYes | kNo | kCancel), ModalResult::Yes);
+  EXPECT_EQ(Opened, 2);
+}
+
+TEST_F(WindowMessageBoxService, NoticesShowTheTitleOfTheirType) {
+  struct TCase {
+    const char* Title;
+    void (*Show)(const std::string&);
+  };
+  const TCase cases[] = {
+      {"Information", ShowInformation},
+      {"Warning", ShowWarning},
+      {"Error", ShowError},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Title);
+    Answer([&c](TMessageBoxForm& b) {
+      EXPECT_EQ(b.Form().Caption(), c.Title);
+      EXPECT_EQ(b.Form().Text(platform::kMessageTextName), "The disk is full.");
+      EXPECT_FALSE(b.Form().HasControl(platform::kMessageCheckBoxName));
+      b.Form().CloseBox();
+    });
+    c.Show("The disk is full.");
+  }
+  EXPECT_EQ(Opened, 3);
+}
+
+TEST_F(WindowMessageBoxService, ReplacedCaptionsChangeNoAnswer) {
+  MsgDlgButtonCaptions[MsgDlgKind::Yes] = "&Replace";
+  MsgDlgButtonCaptions[MsgDlgKind::No] = "&Keep";
+  Answer([](TMessageBoxForm& b) {
+    EXPECT_EQ(ShownCaptions(b), (std::vector<std::string>{"&Replace", "&Keep", "Cancel"}));
+    b.Form().Click(platform::MessageButtonName(1));
+  });
+  EXPECT_EQ(MessageDlg("The file exists.", TMsgDlgType::Warning, kYes | kNo | kCancel), ModalResult::No);
+
+  // Put back, as a caller does after its box: the next one reads the table afresh.
+  MsgDlgButtonCaptions = SavedCaptions;
+  Answer([](TMessageBoxForm& b) {
+    EXPECT_EQ(ShownCaptions(b), (std::vector<std::string>{"&Yes", "&No", "Cancel"}));
+    b.Form().Click(platform::MessageButtonName(0));
+  });
+  EXPECT_EQ(MessageDlg("The file exists.", TMsgDlgType::Warning, kYes | kNo | kCancel), ModalResult::Yes);
+  EXPECT_EQ(Opened, 2);
+}
+
+TEST_F(WindowMessageBoxService, SuppressedBoxesBuildNoWindow) {
+  SuppressMessageBoxes = true;
+  // Opened counts only answered boxes, so the forms built are compared instead.
+  const uint64_t built = platform::FormsBuilt();
+  EXPECT_EQ(MessageDlg("Go on?", TMsgDlgType::Confirm, kYes | kNo | kCancel), ModalResult::Cancel);
+  EXPECT_EQ(platform::FormsBuilt(), built);
+
+  SuppressMessageBoxes = false;
+  Answer([](TMessageBoxForm& b) { b.Form().Click(platform::MessageButtonName(0)); });
+  EXPECT_EQ(MessageDlg("Go on?", TMsgDlgType::Confirm, kYes | kNo | kCancel), ModalResult::Yes);
+  EXPECT_EQ(Opened, 1);
+}
+
+TEST_F(WindowMessageBoxService, AnOptionalMessageIsPlainOnlyOnce) {
+  const uint8_t id = 0;
+  PlainNextOptionalMessage = true;
+  Answer([](TMessageBoxForm& b) {
+    EXPECT_FALSE(b.Form().HasControl(platform::kMessageCheckBoxName));
+    EXPECT_EQ(ShownCaptions(b), (std::vector<std::string>{"&Yes", "&No"}));
+    b.Form().Click(platform::MessageButtonName(1));
+  });
+  EXPECT_EQ(OptionalMessageDlg("Copy?", TMsgDlgType::Confirm, id), ModalResult::No);
+  EXPECT_EQ(RecordedOptionalAnswer(id), -1);
+
+  // The next one has its check box again, and the tick records the answer.
+  Answer([](TMessageBoxForm& b) {
+    EXPECT_TRUE(b.Form().Click(platform::kMessageCheckBoxName));
+    b.Form().Click(platform::MessageButtonName(1));
+  });
+  EXPECT_EQ(OptionalMessageDlg("Copy?", TMsgDlgType::Confirm, id), ModalResult::No);
+  EXPECT_EQ(RecordedOptionalAnswer(id), ModalResult::No);
+  EXPECT_EQ(Opened, 2);
+}
+
+TEST_F(WindowMessageBoxService, QueuedBoxesShowOneAtATime) {
+  const uint8_t id = 0;
+  QueueMessageDlg("First", TMsgDlgType::Information, kOK, 255);
+  QueueMessageDlg("Second", TMsgDlgType::Confirm, kYes | kNo, id);
+  EXPECT_EQ(MessageDlgQueue().size(), 2u);
+  Answer([](TMessageBoxForm& b) {
+    EXPECT_EQ(b.Form().Text(platform::kMessageTextName), "First");
+    EXPECT_FALSE(b.Form().HasControl(platform::kMessageCheckBoxName));
+    // The main window's timer may ask again while this box is open.
+    EXPECT_FALSE(ShowNextQueuedMessageDlg());
+    b.Form().Click(platform::MessageButtonName(0));
+  });
+  EXPECT_TRUE(ShowNextQueuedMessageDlg());
+  EXPECT_EQ(MessageDlgQueue().size(), 1u);
+
+  // A queued optional message can be switched off like one asked at once.
+  Answer([](TMessageBoxForm& b) {
+    EXPECT_EQ(b.Form().Text(platform::kMessageTextName), "Second");
+    EXPECT_TRUE(b.Form().Click(platform::kMessageCheckBoxName));
+    b.Form().Click(platform::MessageButtonName(0));
+  });
+  EXPECT_TRUE(ShowNextQueuedMessageDlg());
+  EXPECT_EQ(RecordedOptionalAnswer(id), ModalResult::Yes);
+  EXPECT_TRUE(MessageDlgQueue().empty());
+  EXPECT_FALSE(ShowNextQueuedMessageDlg());
+  EXPECT_EQ(Opened, 2);
+}
+
 }  // namespace
 }  // namespace qlx
